The picture opening tests should pin down which colour of an opened picture lets the film frame show through. Today the picture built for this has a blue square and a blue bottom-left pixel, so a program that always treated blue as see-through would satisfy it. We want tests showing that the bottom-left pixel decides, that each newly opened picture brings its own colour, that other colours cover the frame, and that drawing on the layer or a failed load leaves the colour alone. Every readable kind of picture should be covered. Existing checks must stay.

The rule I want to pin down is stated by the program itself: opening a picture puts it in the marking layer and takes its bottom-left pixel as the transparent colour. The layer is an ImageBox, whose pixels of that colour leave visible what lies below. Because people mark points on these pictures, a wrong colour either hides part of the picture or covers the frame.

The weakness is in the picture that redWithBlueSquare() builds. It is red, with kBlue in the 40 by 40 square at (100, 100) and kBlue again at (0, h - 1). The square and the corner always agree, so a check that the square shows the frame cannot tell whether blue was read from the corner or fixed in the program.

The cure is to let the two colours differ. I add redWithSquare(), which takes the square's colour and the corner's colour separately, and I keep redWithBlueSquare() as a call to it with kBlue for both. Its callers therefore get exactly the same pixels as before. Changing the signature of redWithBlueSquare() would also work, but its name would no longer be true once the square can be white.

The comment above kRed and kBlue says that red covers the frame and blue lets it show through. That becomes false as soon as a picture has a red corner, so I limit the sentence to redWithBlueSquare(). I add kGreen and kWhite beside the two existing constants, since the new pictures need a colour that is in neither the body nor the square, and also white.

I want the tests to look at both the stored colour and the screen. ImageBox already offers transparentColor(), so a small fixture helper, seeThrough(), returns its rgb() value, which compares directly with the QRgb constants. The stored colour alone would not prove that painting uses it. The screen alone could mislead wherever the frame happens to have the expected colour. Together they leave little room for error.

The main new test opens four pictures of 320 by 240 in a row over the same frame. Take the one with a blue square and a green corner. Its pixel at (120, 120) is kBlue and its pixel at (0, 239) is kGreen, so seeThrough() must be kGreen, the screen must be kBlue at (120, 120), and the frame must appear at (0, 239). With the present builder both pixels are kBlue, and this distinction cannot even be expressed.

The red corner is the opposite extreme. The body is kRed and so is (0, 239), so the frame must appear at (10, 10) while the blue square stays opaque. It comes directly after the picture whose square and corner are both blue, so the blue at (120, 120) goes from see-through to covering between two openings. A colour kept from the previous picture would be caught there.

White deserves its own case because the layer starts with a white picture whose transparent colour is white. The test first checks that seeThrough() is kWhite, then opens a picture with a white square and a blue corner and expects the square to be white on screen. If opening a picture forgot to replace the initial colour, the white square would show the frame instead.

After the loop I also require the screen at (0, 239) not to be kRed. Without it, the comparison with the frame at that pixel would prove nothing if the frame were red there. I rely on the film's second frame not being red at that point, which the existing bitmap test probably already establishes, since it makes the same demand of its blue corner. I do not make similar demands for blue or green, because I would be guessing at the frame's colours.

A second test covers drawing. The colour is chosen when the picture is opened, so later changes to the corner pixel must not choose it again. I click at (120, 120), inside the see-through square, and expect the black ring on the screen. Then I paint white over the corner through the canvas, from (0, 230) to (10, 240). The right column and bottom row are probably exclusive for fillRect, as they are for ellipses, and (0, 239) lies inside either way.

Before painting I call setBrushColor(Qt::white) instead of trusting the brush left by the click. The mark is a ring, so drawing it probably leaves the brush clear, and setting the colour makes a clear brush solid again. An ASSERT_EQ confirms that the corner pixel really became white, because otherwise the seeThrough() check that follows would pass without testing anything. After that seeThrough() must still be kBlue, (105, 105) must still show the frame, and the painted corner must be white on screen.

The test over every kind of picture already compares covered pixels on the screen for JPEG, ICO and BMP files, so the corner check belongs in its loop. I compare seeThrough() with the loaded picture's own pixel at (0, c.h - 1), not with the source, because JPEG may shift the colour slightly. The screen comparison is made only where c.h is at most 480, since shown() grabs 480 rows. PHOTO.JPG is 520 high, so its corner lies below the area, yet it must still supply the colour.

For failed loads, the present ending opens one cut JPEG after a good bitmap and checks only that the layer's size is still 100 by 80. I run three failures there instead: the cut JPEG, the damaged bitmap and the refused emf file. The corner of ramps(100, 80) at (0, 79) is (40, 52, 90), because 150 * 79 / 80 is 148 in integer arithmetic. That colour must survive each failure, and the frame must still appear at that pixel. The size check stays, now made after each of the three.

All of this stays within the tests and uses only functions that the program already offers, so no program behaviour changes. The opening comment describes the three images being compared, so I add a sentence on seeThrough() there. I have not built or run the tests yet. The points to watch are the frame's colour at (0, 239) and the exact equality of the two grabs at the new sample points, although the existing checks already compare shown() with frame() in the same way.

@@ -3,7 +3,9 @@
  * SetUp opens a small film and steps to its frame 2; openPicture then queues a path and clicks
  * comopenimage, which loads the file into the layer. Three images are compared: layerPicture() is
  * the layer's own bitmap, frame() the film image beneath it, and shown() what the two give
- * together on screen. The last two tests check the preview, once inside a real file dialog
+ * together on screen. seeThrough() is the colour whose pixels in the layer leave the frame
+ * visible; each opened picture sets it by its bottom-left pixel.
+ * The last two tests check the preview, once inside a real file dialog
  * answered by a timer and once through forms::previewPicture alone.
  */
 #include "film/picture_opening.h"
@@ -30,20 +32,26 @@
 
 namespace {
 
-// The red pixels are expected to cover the frame, the blue ones to let it show through.
+// In redWithBlueSquare() the red pixels are expected to cover the frame, the blue ones to let it
+// show through. In redWithSquare() that depends on the colour of the corner.
 const QRgb kRed = qRgb(200, 30, 30);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// Red with a blue square at (100, 100), 40 across, and a blue bottom-left pixel.
-QImage redWithBlueSquare(int w, int h) {
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Red with a square at (100, 100), 40 across, and a bottom-left pixel, each of a given colour.
+QImage redWithSquare(int w, int h, QRgb square, QRgb corner) {
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(kRed);
   for (int y = 100; y < 140; ++y)
     for (int x = 100; x < 140; ++x)
-      picture.setPixel(x, y, kBlue);
-  picture.setPixel(0, h - 1, kBlue);
+      picture.setPixel(x, y, square);
+  picture.setPixel(0, h - 1, corner);
   return picture;
 }
+
+// The same with the square and the bottom-left pixel both blue.
+QImage redWithBlueSquare(int w, int h) { return redWithSquare(w, h, kBlue, kBlue); }
 
 // Colour ramps that JPEG keeps closely.
 QImage ramps(int w, int h) {
@@ -108,6 +116,8 @@
   // What the frame area shows, in the layer's pixels, and the frame alone below it.
   QImage shown() { return form1->Panel1->grab(QRect(1, 1, 640, 480)).toImage(); }
   QImage frame() { return form1->film().Image1->grab().toImage(); }
+  // The layer's transparent colour: its pixels of that colour show the frame.
+  QRgb seeThrough() { return layer()->transparentColor().rgb(); }
 
   // A black pixel of the ring around (x, y) in the layer's picture, or (-1, -1).
   QPoint ringPixel(int x, int y) {
@@ -153,6 +163,54 @@
   EXPECT_EQ(form1->st.ptx[1], 400.0f);
   EXPECT_EQ(layerPicture().size(), QSize(320, 240));
   EXPECT_EQ(shown().pixel(400, 300), frame().pixel(400, 300));
+}
+
+TEST_F(PictureOpeningTest, TheBottomLeftPixelOfEachPictureChoosesTheColourShownThrough) {
+  // The empty layer is white and shows the frame through white.
+  EXPECT_EQ(seeThrough(), kWhite);
+  const struct {
+    const char *name;
+    QRgb square, corner;
+    // Whether the frame is expected at a red pixel and in the square; at the corner it always is.
+    bool frameAtRed, frameAtSquare;
+  } cases[] = {
+      // White covers the frame once a picture has brought another colour.
+      {"coin-bleu-carre-blanc.bmp", kWhite, kBlue, false, false},
+      {"coin-vert.bmp", kBlue, kGreen, false, false},
+      {"coin-bleu.bmp", kBlue, kBlue, false, true},
+      // Blue covers again, right after a picture that was seen through there.
+      {"coin-rouge.bmp", kBlue, kRed, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    openPicture(save(redWithSquare(320, 240, c.square, c.corner), c.name, "BMP"));
+    EXPECT_EQ(seeThrough(), c.corner);
+    const QImage screen = shown(), below = frame();
+    EXPECT_EQ(screen.pixel(10, 10), c.frameAtRed ? below.pixel(10, 10) : kRed);
+    EXPECT_EQ(screen.pixel(120, 120), c.frameAtSquare ? below.pixel(120, 120) : c.square);
+    EXPECT_EQ(screen.pixel(0, 239), below.pixel(0, 239));
+  }
+  // The last picture is red at its corner and the frame is not, so the frame is what shows.
+  EXPECT_NE(shown().pixel(0, 239), kRed);
+}
+
+TEST_F(PictureOpeningTest, DrawingOnThePictureKeepsTheColourShownThrough) {
+  openPicture(save(redWithBlueSquare(320, 240), "quart.bmp", "BMP"));
+  // A mark inside the square shows over the frame.
+  click(120, 120);
+  const QPoint ring = ringPixel(120, 120);
+  ASSERT_NE(ring, QPoint(-1, -1));
+  EXPECT_EQ(shown().pixel(ring), qRgb(0, 0, 0));
+
+  // The colour was chosen on opening; painting over the corner does not choose it again.
+  forms::Canvas &canvas = form1->marking().canvas();
+  canvas.setBrushColor(Qt::white);
+  canvas.fillRect(0, 230, 10, 240);
+  ASSERT_EQ(layerPicture().pixel(0, 239), kWhite);
+  EXPECT_EQ(seeThrough(), kBlue);
+  const QImage screen = shown();
+  EXPECT_EQ(screen.pixel(105, 105), frame().pixel(105, 105));
+  EXPECT_EQ(screen.pixel(0, 239), kWhite);
 }
 
 TEST_F(PictureOpeningTest, WhatStaysAndWhatChanges) {
@@ -211,6 +269,11 @@
     // The last visible column: 639 for the picture 700 wide, 29 for the one 30 wide.
     const QPoint far(std::min(c.w, 640) - 1, 5);
     EXPECT_EQ(screen.pixel(far), layerPicture().pixel(far));
+    // The corner as loaded, since JPEG may have changed it a little. It gives the colour even when
+    // it lies below the area, as in the picture 520 high.
+    EXPECT_EQ(seeThrough(), layerPicture().pixel(0, c.h - 1));
+    if (c.h <= 480)
+      EXPECT_EQ(screen.pixel(0, c.h - 1), frame().pixel(0, c.h - 1));
   }
   EXPECT_TRUE(dialogs.shown.size() == std::size(cases));
   EXPECT_EQ(dialogs.shown.back().kind, ShownKind::Picture);
@@ -264,8 +327,15 @@
   }
   // A failed load after a good one keeps the picture shown.
   openPicture(save(ramps(100, 80), "bon.bmp", "BMP"));
-  openPicture(dir.filePath("coupee.jpg"));
-  EXPECT_EQ(layerPicture().size(), QSize(100, 80));
+  const QRgb corner = ramps(100, 80).pixel(0, 79);
+  // A damaged JPEG, a damaged bitmap and a refused kind: the colour shown through stays as well.
+  for (const char *name : {"coupee.jpg", "faux.bmp", "dessin.emf"}) {
+    SCOPED_TRACE(name);
+    openPicture(dir.filePath(name));
+    EXPECT_EQ(layerPicture().size(), QSize(100, 80));
+    EXPECT_EQ(seeThrough(), corner);
+    EXPECT_EQ(shown().pixel(0, 79), frame().pixel(0, 79));
+  }
 }
 
 TEST_F(PictureOpeningTest, CancellingTheDialogChangesNothing) {
